The test for a re-parented one-shot sound looks at the object only after 0.5 s, so it also passes when the object disappears on the first frame or the clip never loaded. Nor does a test check how long a one-shot stays in a slowed game. Both removals should be pinned from both sides, so that a sound cut short or an object left behind is noticed.

ReparentedOneShotStillGoes moves the one-shot under "Holder", simulates 0.5 s and then expects that OneShot() is null and that the holder has no children. Both checks describe the state after the end, and nothing is sampled before it. The test therefore confirms that the object goes at some point, but not that it goes when the clip's 0.4 s are over. Any fault that removes it sooner looks like success.

The load makes this worse. Asset<AudioClip>("thud") returns null when the clip is missing, and PlayClipAtPoint documents that a silent object with a lifetime of 0 goes at the end of the frame. With a broken project the present test would lose the object after one frame and still pass at 0.5 s. I want loadErrors asserted first, then a sample at 0.35 s where the object must exist and have the holder as its parent, then another 0.1 s after which it must be gone. With the clip missing, the test then stops at the load check. With a removal at 0.1 s, which passes today, it fails at the 0.35 s sample.

The second gap is the clock. The lifetime is promised in game time, while Runtime::Simulate counts unscaled seconds. At a time scale of 1 the two agree, so only a slowed game tells them apart. At a scale of 0.5, "thud" should last 0.8 s of simulated time: the removal waits for 0.4 s of game time, and the source, whose pitch follows the time scale, needs 0.4 / 0.5 s to play out. Sampling at 0.7 s and at 0.9 s brackets that. If the removal counted unscaled time, the object would be gone at 0.4 s and the first sample would fail. If the lifetime were also divided by the pitch, the object would stay until 1.6 s and the second sample would fail.

I prefer a separate test for the slowed game to a longer run at the end of the neighbouring checks on pitch, output and blend, because those concern how a source is set up and a failure there should not hide a timing fault. I also check IsPlaying() at 0.7 s, since the reason for the longer stay is that the sound is still running. At that moment the play clock stands near 0.35 s of a 0.4 s clip, so the check has some room.

Steps are 1/60 s, so each sample can land up to about a frame late. The margins of 0.05 s in the re-parented case and 0.1 s in the slowed case cover that. The early samples have to be ASSERT_TRUE, because the following lines dereference OneShot(). I look the object up again instead of using the returned transform, which would dangle if the object had gone too early. Nothing in the kit itself has to change, as its documented behaviour already meets these expectations.

@@ -68,13 +68,18 @@
 }
 
 TEST_F(AudioTest, ReparentedOneShotStillGoes) {
+    // Without its clip the object would go at the end of the first frame.
+    ASSERT_EQ(loadErrors, std::vector<std::string>{});
     SceneObject& holder = Create("Holder");
     engine::Transform& sound = Tarrow::Utils::Audio::PlayClipAtPoint(Asset<AudioClip>("thud"), {}, 0);
-    // Taking the object out of the level cache must not cancel its removal; 0.5 s is past the
-    // clip's 0.4 s.
+    // Taking the object out of the level cache must neither cancel its removal nor bring it
+    // forward: with the clip's 0.4 s it is still there after 0.35 s and gone by 0.45 s.
     sound.SetParent(&holder.GetTransform());
-    Simulate(0.5f);
-    EXPECT_EQ(OneShot(), nullptr);
+    Simulate(0.35f);
+    ASSERT_TRUE(OneShot()) << "gone too early";
+    EXPECT_EQ(OneShot()->GetTransform().Parent(), &holder.GetTransform());
+    Simulate(0.1f);
+    EXPECT_EQ(OneShot(), nullptr) << "still there";
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
 }
 
@@ -104,4 +109,19 @@
     EXPECT_EQ(oneShot->spatialBlend, 1);
 }
 
+TEST_F(AudioTest, SlowedOneShotLivesAsLongAsItsSound) {
+    ASSERT_EQ(loadErrors, std::vector<std::string>{});
+    runtime.GetTime().timeScale = 0.5f;
+    Tarrow::Utils::Audio::PlayClipAtPoint(Asset<AudioClip>("thud"), {}, 0);
+    // Simulate counts unscaled seconds: at half speed the clip's 0.4 s of game time take 0.8 s,
+    // and so does the sound at a pitch of 0.5.
+    Simulate(0.7f);
+    ASSERT_TRUE(OneShot()) << "gone too early";
+    auto* source = OneShot()->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->IsPlaying());
+    Simulate(0.2f);
+    EXPECT_EQ(OneShot(), nullptr) << "still there";
+}
+
 }  // namespace
